The fall planner tests draw their maps as text, but a settled map can only be checked cell by cell or by counting balls. Such checks say little about where a ball finally comes to rest, so a fall that ends in the wrong column could go unnoticed. Let the tests compare a planned map with a drawing in the same letters. Cover complete falls from start to rest: a stack, a slide past a lock, a fragment, a ball from a generator, an inactive cell and two balls meeting in one column. Planning must leave the live balls alone.

The fixture uses its drawings in one direction only. A test writes rows of letters and the field is filled from them, but Map returns a plain vector of integers from BuildCellMap. Anyone who wants to state the result of a plan has to pick single cells or write numeric kinds. That works for one cycle, but it is awkward for a whole fall, where the interesting answer is the final layout.

The gap shows in the check on the settled 4 by 4 map. It adds up the cells whose kind is 3 and expects 3 balls. That proves no ball is lost, but it does not say where the balls are. The live test is similar: after the last cycle it looks at the type in Cell(0, 2) and says nothing about the other five cells of its field.

I want the reverse of the drawing, a helper called Picture that turns a cell map into rows of the same letters. The alternative is to build a second field from the expected rows and compare two integer maps. That needs no helper, but a failure would print two lists of numbers, and the expected field would have to replace the live one. With strings, a mismatch prints two small drawings that can be read at once. Picture takes the row width as a parameter, because the map itself is flat and every caller knows its own drawing.

The translation has a few details to settle. The low byte holds the kind and 0x100 is the mark, so I mask with 0xFF, and a marked ball with the value 0x103 is still drawn as o. A ball in a generator cell has the same kind as any other ball, so the helper asks generators_ whether the cell is a generator and then picks g or o. A locked ball and a dying one share kFixedBall, so both become L, which the comment has to say. The two moving kinds have no letter in the legend. They come out as a question mark, so a map that was not fully settled fails visibly.

Take the rows "o..", "L..", "...". The map starts as 3, 1, 1, 5, 1, 1, 1, 1, 1. The ball slides from cell 0 to cell 4 and then falls to cell 7, so the settled map is 1, 1, 1, 5, 1, 1, 1, 3, 1. A count of balls gives 1 here, and it would also give 1 if the ball had ended in cell 6 or cell 8. The picture is "...", "L..", ".o.", and only that resting place matches it.

The case of two balls meeting starts from ".o.", "o..", "L..". The upper ball falls down the middle column, and the other one must wait, because the planner refuses a diagonal that is being fed from above. At the end the middle ball is on the floor, the diagonal is taken, and the waiting ball stays on the lock: "...", "o..", "Lo.". I choose starts without two equally good sides, so no result depends on the random generator. For the same reason the stack stands in a single column, where it cannot spread sideways.

Each case should pin down three things. Drawing the fresh map must give back the starting rows, which checks the helper itself before it is trusted with a result. After PlanAll the drawing must equal the settled rows. A map built again from the live field must still show the starting rows, because PlanAll works on the caller's map and must not move real balls.

The two existing tests gain one check each and keep all they have. On the 4 by 4 map the top row must end as "GG..", so the generator that gave up its ball is empty and the ball in the last column has left the row. In the live test the whole field must read "..", "..", "o." once the ball has landed. The planner needs no change for any of this, and the note at the top of the tests should mention that the letters now serve both ways.

@@ -2,6 +2,7 @@
 //   .  empty active cell        #  cell outside the playing area
 //   o  resting ball (type 1)    L  locked ball    F  fragment ball (type 21)
 //   G  empty generator cell     g  generator cell with a ball
+// Picture draws a cell map with the same letters, to compare with such rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,28 @@
         planner_.BuildCellMap(map);
         return map;
     }
+    // The cell map drawn in rows of `width` cells. Marks are left out, any
+    // fixed ball is an L, and a ball still on its way is a question mark.
+    std::vector<std::string> Picture(const std::vector<int>& map, size_t width) const {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (i % width == 0) rows.emplace_back();
+            char letter = '?';
+            switch (map[i] & 0xFF) {
+                case CCompressAndFallBalls::kOutside: letter = '#'; break;
+                case CCompressAndFallBalls::kEmpty: letter = '.'; break;
+                case CCompressAndFallBalls::kEmptyGenerator: letter = 'G'; break;
+                case CCompressAndFallBalls::kBall:
+                    letter = generators_.IsGeneratorCell(static_cast<int>(i)) ? 'g' : 'o';
+                    break;
+                case CCompressAndFallBalls::kFixedBall: letter = 'L'; break;
+                case CCompressAndFallBalls::kStraightBall: letter = 'F'; break;
+                default: break;
+            }
+            rows.back() += letter;
+        }
+        return rows;
+    }
 
     field_test::FakeBonusDataSource owner_;
     CGenerators generators_ {&owner_};
@@ -163,6 +186,7 @@
     Tick(12);
     EXPECT_FALSE(planner_.Compress());
     EXPECT_EQ(TypeAt(Cell(0, 2)), 1);
+    EXPECT_EQ(Picture(Map(), 2), (std::vector<std::string> {"..", "..", "o."}));
 }
 
 // PlanAll settles a map: every falling ball reaches its place, a ball leaving
@@ -190,6 +214,7 @@
         }
     for (int x = 0; x < 4; ++x) balls += (map[Cell(x, 3)] & 0xFF) == 3;
     EXPECT_EQ(balls, 3);
+    EXPECT_EQ(Picture(map, 4).front(), "GG..");
 
     // A tagged ball carries its tag down; moves into untagged cells leave the
     // list, so the step reports nothing left to carry.
@@ -202,4 +227,33 @@
     EXPECT_EQ(map[1], CCompressAndFallBalls::kBall);
 }
 
+// Whole falls, from the start to where the balls come to rest. No start has
+// two equal sides, so nothing here is drawn at random.
+TEST_F(CompressAndFallTest, PlanAllBringsTheBallsToTheirPlaces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> settled;
+    };
+    const Case cases[] = {
+        {"stack to the floor", {"o", "o", ".", "."}, {".", ".", "o", "o"}},
+        {"slide past a lock, then fall", {"o..", "L..", "..."}, {"...", "L..", ".o."}},
+        {"fragment stays on a lock", {"F..", "...", "L..", "..."}, {"...", "F..", "L..", "..."}},
+        {"inactive cell is a floor", {"o", ".", "#", "."}, {".", "o", "#", "."}},
+        {"generator ball to the floor", {"g.", "..", ".."}, {"G.", "..", "o."}},
+        // The ball on the lock waits for the other one, which takes the place.
+        {"fed diagonal is taken", {".o.", "o..", "L.."}, {"...", "o..", "Lo."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field(c.rows);
+        const size_t width = c.rows[0].size();
+        std::vector<int> map = Map();
+        EXPECT_EQ(Picture(map, width), c.rows);
+        planner_.PlanAll(map, nullptr);
+        EXPECT_EQ(Picture(map, width), c.settled);
+        EXPECT_EQ(Picture(Map(), width), c.rows);  // the live balls stay
+    }
+}
+
 }  // namespace
